The performance advisor tests expect no suggested-index request that carries the namespace filter, and no slow-query request that carries a duration. They also don't check how slow-query and namespace list answers are read and written back. Please cover both requests with all their options set, and both answers, so that a misspelled or dropped key is caught here and not by a user.

The expected request list pins two filtered reads. The slow-query line is `slowQueryLogs?nLogs=20000&namespaces=shop.orders&since=5`, which has no `duration`. The suggested-index line is `suggestedIndexes?NExamples=5&duration=60000&nIndexes=3&since=1600000000000`, which has no `namespaces`. Both records declare the missing options: `SuggestedIndexOptions` has its own `Namespaces` field, and `SlowQueryOptions` embeds the same `NamespaceOptions` window. If the `namespaces` key of `SuggestedIndexOptions` were lost or renamed, these expectations would still hold.

The answers have a similar gap. The round trip at the end of the file ends by comparing `EncodeBody` of the decoded answer with the input body plus a newline, and it does this for suggestions. `SlowQueries` deserves the same check, because its member is the singular `SlowQuery` while its key is explicitly `slowQueries`. That override is easy to lose: without it, the derived key would be `slowQuery`, and a real answer would decode without an error into an empty list. `Namespaces` uses derived keys, but it is the other plain list answer and costs only a few more lines to cover. The requests alone cannot catch this, because `ClientFake` answers `{}` by default and a successful call therefore says nothing about the lists.

For the requests, I prefer to send two more calls after the existing list comparison and check each one with `fake.Last()`. Filling in the options that are already there would replace the partial queries, and those are useful in themselves because they show that unset fields stay out. With `.NLogs = 10`, the filter `shop.orders` and the full window, the slow-query call should give `slowQueryLogs?duration=60000&nLogs=10&namespaces=shop.orders&since=1600000000000`. The suggested-index call should give `NExamples=5`, `duration=60000`, `nIndexes=3`, `namespaces=shop.orders` and `since=1600000000000`, in that order. Keys sort by byte, so `nIndexes` and `nLogs` both come before `namespaces`.

For the answers, I decode at the record level with `wire::Decode` and don't go through the service, since the subject is the key table and the suggestion test already works this way. The slow-query body has two entries. The first holds a log line that is itself JSON, so its inner quotes must be unescaped on reading, giving `{"msg":"Slow query"}`, and escaped again on writing. The second has only `line`, so its `Namespace` reads as an empty text and must be left out when written, because the field uses the default omit rule. Comparing the encoded text byte for byte covers the keys, the field order and the omission together.

I assert the size of each list before indexing into it, so that a wrong key fails with a clear message and never reaches an element that isn't there. The program itself needs no change, because the record declarations and the documented encoding rules already lead to these results. The existing expectations stay as they are.

@@ -54,6 +54,18 @@
                                  "POST /api/cirra/v1.0/groups/p/managedSlowMs/enable",
                                  "DELETE /api/cirra/v1.0/groups/p/managedSlowMs/disable",
                              }));
+
+  // With every option filled, the namespace filter stands beside the counts and both window keys.
+  const SlowQueryOptions allLines{.Namespaces = "shop.orders", .NLogs = 10, .NamespaceOptions = window};
+  ASSERT_TRUE(c.PerformanceAdvisor->GetSlowQueries(kAdvisorCtx, "p", process, &allLines));
+  EXPECT_EQ(fake.Last(), "GET " + kAdvisorProcess +
+                             "slowQueryLogs?duration=60000&nLogs=10&namespaces=shop.orders&since=1600000000000");
+  const SuggestedIndexOptions allIndexes{
+      .Namespaces = "shop.orders", .NIndexes = 3, .NExamples = 5, .NamespaceOptions = window};
+  ASSERT_TRUE(c.PerformanceAdvisor->GetSuggestedIndexes(kAdvisorCtx, "p", process, &allIndexes));
+  EXPECT_EQ(fake.Last(), "GET " + kAdvisorProcess +
+                             "suggestedIndexes?NExamples=5&duration=60000&nIndexes=3&namespaces=shop.orders"
+                             "&since=1600000000000");
 }
 
 TEST(PerformanceAdvisorService, RefusesMissingArgumentsWithoutSending) {
@@ -107,5 +119,27 @@
   EXPECT_EQ(wire::EncodeBody(wire::RefOf(answer)).value_or(""), body + "\n");
 }
 
+// The two plain list answers read and write back as they came: the log lines
+// stand under the plural key although their member is singular, and a line
+// that is JSON itself keeps its quotes.
+TEST(AdvisorLists, ReadAndWriteBack) {
+  // The second entry has no namespace, and none is written back for it.
+  const std::string lines =
+      R"({"slowQueries":[{"namespace":"shop.orders","line":"{\"msg\":\"Slow query\"}"},{"line":"plain"}]})";
+  SlowQueries slow;
+  ASSERT_TRUE(wire::Decode(lines, slow));
+  ASSERT_EQ(slow.SlowQuery.size(), 2U);
+  EXPECT_EQ(slow.SlowQuery[0].Line, "{\"msg\":\"Slow query\"}");
+  EXPECT_EQ(slow.SlowQuery[1].Namespace, "");
+  EXPECT_EQ(wire::EncodeBody(wire::RefOf(slow)).value_or(""), lines + "\n");
+
+  const std::string names = R"({"namespaces":[{"namespace":"shop.orders","type":"collection"}]})";
+  Namespaces found;
+  ASSERT_TRUE(wire::Decode(names, found));
+  ASSERT_EQ(found.Namespaces.size(), 1U);
+  EXPECT_EQ(found.Namespaces[0].Type, "collection");
+  EXPECT_EQ(wire::EncodeBody(wire::RefOf(found)).value_or(""), names + "\n");
+}
+
 }  // namespace
 }  // namespace tessocli::tesseracirra
